A NaN or infinite element in a matrix passed to loadMatrix or multMatrix goes silently into currentMatrix, and the fault only shows later as missing or broken geometry. Please add an opt-in build setting, MATRIX_CHECK_FINITE, that stops the program at that call and reports which function received the matrix, which element is bad and its value. Builds that leave it unset must behave as they do today.

Today loadMatrix assigns *matrix to currentMatrix, and multMatrix copies its argument into right and starts the product. Neither looks at the values. A non-finite element can easily arise earlier: cosineSine returns std::cos and std::sin of the scaled angle, and both give NaN for an infinite or NaN angle. Once such a value is in the current transform, later products keep it there, because zero times NaN or infinity is NaN too. The place where the fault becomes noticeable can therefore be far from the call that caused it.

I want the check at the point where a matrix enters the current transform. Checking the angle in cosineSine would catch bad rotations, but it would miss a bad translation or a matrix that a caller fills by hand. The effect code loads an identity and multiplies in a translation built from a camera depth, and that path has no angle at all. One helper, requireFinite, called from loadMatrix and multMatrix, covers any source of the argument. Replacing bad values with an identity would hide the mistake, so the helper writes one line to stderr and calls std::abort.

The check has to be opt-in, since ordinary builds should neither pay for sixteen tests per call nor start aborting. MATRIX_CHECK_FINITE defaults to 0, and if constexpr discards the loop in that case. I prefer a dedicated macro to assert, because assert would switch the check on in any build without NDEBUG and would not report the element or its value. The helper needs <cstdio> and <cstdlib> and uses std::isfinite from <cmath>, which is already included. A build with fast-math options may fold std::isfinite to true, so the setting belongs in a build without them.

Take a matrix that is the identity except for an infinite m[3][0]. At present loadMatrix copies it and returns normally. If multMatrix receives it instead, column 0 of the result becomes infinite or NaN in each row, depending on the element of left that meets the infinity. With the setting at 1, loadMatrix prints "loadMatrix: element [3][0] is inf" and aborts before the assignment, while multMatrix prints the same text under its own name before it computes anything. A translation of (0, 0, -2.5) has only finite elements, so it passes the check and takes the same path as before in either build.

In multMatrix I check the local copy right, so passing &currentMatrix still works and the tested values are exactly those that enter the product. The check covers the argument and not the product, so finite inputs that overflow single precision are not reported by that call; a bad argument is what points to the caller. A test built with the setting should pin the function name and the indices with a death test for each of the two functions, and should confirm that finite matrices give the usual results. The existing tests should hold unchanged in the default build.

@@ -3,6 +3,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with MATRIX_CHECK_FINITE=1 to stop the program as soon as loadMatrix
+// or multMatrix is given a matrix with a NaN or infinite element.
+#ifndef MATRIX_CHECK_FINITE
+#define MATRIX_CHECK_FINITE 0
+#endif
 
 Matrix4 currentMatrix = {};
 
@@ -34,6 +42,23 @@
 CosineSine cosineSine(float angle) {
   const double radians = static_cast<double>(angle) * static_cast<double>(degreesToRadians);
   return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+// Reports the first non-finite element, in row order, and aborts; does nothing
+// unless MATRIX_CHECK_FINITE is set.
+void requireFinite(const Matrix4& matrix, const char* caller) {
+  if constexpr (MATRIX_CHECK_FINITE != 0) {
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        const float value = matrix.m[row][column];
+        if (!std::isfinite(value)) {
+          std::fprintf(stderr, "%s: element [%d][%d] is %g\n", caller, row, column,
+                       static_cast<double>(value));
+          std::abort();
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -85,6 +110,7 @@
 }
 
 void loadMatrix(const Matrix4* matrix) {
+  requireFinite(*matrix, "loadMatrix");
   currentMatrix = *matrix;
 }
 
@@ -92,6 +118,7 @@
 // and is rounded to single once; the picture depends on that order.
 void multMatrix(const Matrix4* matrix) {
   const Matrix4 right = *matrix;
+  requireFinite(right, "multMatrix");
   const Matrix4& left = currentMatrix;
   Matrix4 result;
   for (int i = 0; i < 4; ++i) {
